When the local copy of an LDAP directory is lost or damaged, its contacts can stay missing for as long as the directory itself does not change. If the earlier cache cannot be opened at start-up and the first update then fails, later timed updates see an unchanged sync value and report that there is nothing to do. The same happens when the open cache turns out to be unreadable. An update should treat the directory as current only while a cache is open and no listing or contact lookup has failed to read it. Otherwise it should download again, and timed runs should announce the result as usual. Log such a read failure once per cache.

The sync value answers one question: has the directory changed since the last download? `updateCache` uses it to answer a second question as well, namely whether the local copy can go on serving readers. When `info.syncValue` is not empty and equals the value found on the server, it returns `SC_ALREADY_EXISTS`, and both callers log "No updates found". Nothing at that point checks that a cache is actually open, so a matching value is enough to skip the download even when there is no copy at all.

`initialize` knows about this for one case. When the previous cache cannot be opened, it clears the sync value in its own `RepositoryInfo` copy, which makes the comparison fail and forces a download. That knowledge lives only in a local variable, though. If the forced download fails, perhaps because the network is not up yet, the copy disappears when `initialize` returns, while the stored value stays as it was.

The timed run prepares its own `RepositoryInfo` and fills `info.syncValue` from the row it has just read, without looking at `cacheConnection`. Take a stored value of "20240110", a cache file that cannot be opened, and a server that still reports "20240110". `initialize` compares an empty value and tries to download, which fails. The next timed run compares "20240110" with "20240110", gets `SC_ALREADY_EXISTS` and logs that no updates were found.

From then on each timed run gives the same answer until somebody changes the directory. `cacheConnection` stays null, and the listings return success with no contacts, so nobody sees an error either. With the new check, the same timed run finds the values equal, asks whether there is a readable cache, learns that there is none and goes on to the download. The swap then opens a cache, and `ContactListResetEvent` tells listeners to reload.

The second case is a cache that opens but cannot be read. `LdapCacheReader` answers `SC_UNKNOWN` when a table cannot be read, and today the backend only passes that status on. If the stored and the server value are both "42", the listing fails, the next update decides that everything is current, and the listing after it fails again. The failure is known inside this class, but it never reaches the code that decides about downloading.

I therefore want the backend to remember a read failure. A flag named `cacheUnreadable` fits, set by a small function, `noteRead`, that the three listing methods and `getContact` pass their status through. It reacts to `SC_UNKNOWN` only. `SC_NOT_FOUND` is an ordinary answer for a missing contact, and `SC_ABORTED` comes from a shutdown, so neither says anything about the file and neither should cost a full download.

The flag needs care with the swap. A reader holds the read lock until it has its status, and `noteRead` runs before that lock is released. The swap clears the flag under the write lock, in the same block that replaces the connection. A failure seen on the old cache therefore cannot mark the new one. Several readers can fail at the same time under the shared lock, so the flag is an atomic, and `exchange` makes sure that the warning appears once per cache and not once per listing.

I could repair the first case alone by clearing the sync value in `Run` when there is no connection. That would leave two callers that each have to remember the rule, which is how the problem arose. Clearing the value in the stored row is another possibility, but it changes saved data in order to express something about the local file, and it needs a working write at the very moment when something has already gone wrong. Asking `hasReadableCache` where the values are compared covers both callers and both cases.

With the check there, the in and out parameter has no purpose left. `updateCache` needs only the stored sync value. The id in `info` is a copy of the `repositoryId` member, so writing it back during the swap changes nothing, and the new location can go straight from the download into `cacheLocation`. The value found on the server stays in a local variable until the swap, so a failed download still leaves the members and the row with the old value.

The handling of the result is also written twice, in `Run` and in `initialize`, with the same three outcomes, the same shortened wait after a failure and the same final steps. I move it into one `runUpdate`. The differences are deliberate and have to survive: `initialize` distinguishes between failing to update and failing to create a cache, the timed run says "Failed to check updates", and only the timed run sends the reset event. A boolean is enough for that, since `schedule` already takes the same one.

The lock order matters in the shared routine. `hasReadableCache` takes the read lock itself, and the swap takes the write lock, so `runUpdate` must be entered with no lock held. `initialize` closes its write-locked block before the call, and the timed run holds none. The read lock around the choice of the failure text covers only that choice, so it is free again before the next run is scheduled.

There is one more state that the check settles. A row can carry a sync value but no cache location. In that case `initialize` does not try to open anything, and it does not clear its copy either, so an equal server value ends the update with no cache. Since `hasReadableCache` looks at the connection itself and not at the reason why it is missing, this state leads to a download too.

Some limits stay. The flag lives in memory, so after a restart it takes one failed read to set it again. A marked cache waits for the next update, and with an interval of 0 that probably means a manual synchronisation. A temporary read error can cause one download that was not strictly needed, which I accept because it does no harm. If that download fails, the flag stays set and the next update tries again, while readers keep the connection they have.

A test should store a sync value together with a location that cannot be opened, let the first update fail, then let the server answer with the same value, and expect contacts and a `ContactListResetEvent` after the timed run. A second one should damage an open cache, expect `SC_UNKNOWN` from a listing, and expect contacts again after the next run with an unchanged value. A third should confirm that a healthy cache with an equal value is still left alone, also after a lookup that ends in `SC_NOT_FOUND`.

@@ -85,8 +85,9 @@
 };
 
 // The state and the timer task behind the backend. The lock guards cacheConnection, repositoryId,
-// syncValue and cacheLocation, which change together when a cache is swapped; the two atomic flags
-// are used without it.
+// syncValue and cacheLocation, which change together when a cache is swapped. The flags aborted and
+// reportFailures are used without it, while cacheUnreadable is set under the read lock and cleared
+// under the write lock.
 class LdapContactsBackendImpl : public CLTimer::Task
 {
 public:
@@ -109,7 +110,10 @@
     }
     CLString name() const { return repository != nullptr ? repository->getRepositoryName() : CLString(); }
 
-    CLStatusCode updateCache(RepositoryInfo& info);
+    void runUpdate(CLTimer& timer, const QString& storedSyncValue, bool initializing);
+    CLStatusCode updateCache(const QString& storedSyncValue);
+    bool hasReadableCache() const;
+    CLStatusCode noteRead(const CLStatusCode& status);
     CLStatusCode readRepositoryInfo(const QString& repositoryUri, RepositoryInfo& info) const;
     CLStatusCode updateRepositoryInfo();
     void logFailure(zel::CommunicatorStatusCode_e failure);
@@ -134,6 +138,10 @@
     mutable QReadWriteLock lock;
     // Set by shutdown and never reset; the readers and the running download watch it.
     std::atomic<bool> aborted{false};
+    // Set when a query could not read the open cache, and cleared when another cache is swapped in.
+    // While it is set, an unchanged sync value does not save the download. Atomic because several
+    // readers may set it at once under the shared lock.
+    std::atomic<bool> cacheUnreadable{false};
     LDAPContactRepository* repository;
     int repositoryId = -1;
     QString syncValue;
@@ -257,12 +265,33 @@
     return session.bind(dn, password);
 }
 
-// Brings the cache up to date. On entry info holds the row's id and the sync value of the present
-// cache; on success it holds the new sync value and location. SC_ALREADY_EXISTS means that the
-// cache is current and nothing was swapped, so callers test for it before treating the result as a
-// failure. The caller must not hold the lock, since the swap takes it for writing and a
-// QReadWriteLock cannot be upgraded.
-CLStatusCode LdapContactsBackendImpl::updateCache(RepositoryInfo& info)
+// Tells whether there is an open cache that no query has failed to read. Takes the read lock, so
+// the caller must not hold the lock.
+bool LdapContactsBackendImpl::hasReadableCache() const
+{
+    QReadLocker reading(&lock);
+    return cacheConnection != nullptr && !cacheUnreadable.load();
+}
+
+// Returns the status of a cache query unchanged and remembers when the cache could not be read.
+// The caller still holds the read lock of that query, so the mark cannot hit a cache that has been
+// swapped in since.
+CLStatusCode LdapContactsBackendImpl::noteRead(const CLStatusCode& status)
+{
+    // Only SC_UNKNOWN speaks against the cache. A missing contact and a listing stopped by
+    // shutdown have codes of their own. The exchange keeps the warning to one per cache.
+    if (status == code(zel::SC_UNKNOWN) && !cacheUnreadable.exchange(true))
+        logger.Warning(method("ReadCache {'%1'}", name()),
+                       L"Could not read the cache, the next update downloads it again");
+    return status;
+}
+
+// Brings the cache up to date. storedSyncValue is the value kept in the repository's row, which
+// belongs to the last cache that was swapped in. SC_ALREADY_EXISTS means that the cache is current
+// and nothing was swapped, so the caller tests for it before treating the result as a failure. The
+// caller must not hold the lock, since the swap takes it for writing and a QReadWriteLock cannot
+// be upgraded.
+CLStatusCode LdapContactsBackendImpl::updateCache(const QString& storedSyncValue)
 {
     const CLString where = method("UpdateCache {'%1'}", name());
     const LDAPConfig& server = *repository;
@@ -302,28 +331,31 @@
     }
 
     LdapCacheDownload download(communicator, *repository);
+    // Kept here until the swap. The members and the stored row follow only after the download, so
+    // if that fails, the next run still sees the old value and tries again.
+    QString found;
     if (repository->getUpdateAttributeName().IsEmpty())
     {
-        logger.Warning(where, L"No update attribute set");
         // With nothing to compare, each run downloads the whole directory, and an empty sync value
         // is stored with the result.
-        info.syncValue.clear();
+        logger.Warning(where, L"No update attribute set");
     }
     else
     {
-        QString found;
         status = download.querySyncValue(session, found);
         if (!succeeded(status))
             return status;
-        // An empty cached value never matches, even when the server's value is empty too. Clearing
-        // it is how initialize forces a download when the earlier cache cannot be opened.
-        if (!info.syncValue.isEmpty() && info.syncValue == found)
-            return code(zel::SC_ALREADY_EXISTS);
+        // An empty stored value never matches, even when the server's value is empty too.
+        if (!storedSyncValue.isEmpty() && storedSyncValue == found)
+        {
+            // Equal values say that the directory has not changed, but not that its copy here can
+            // still be used.
+            if (hasReadableCache())
+                return code(zel::SC_ALREADY_EXISTS);
+            logger.Info(where, L"Directory unchanged, but there is no readable cache");
+        }
         logger.Debug(
-            where, message(QStringLiteral("Ldap syncValue: '%1' (cached='%2')").arg(found, info.syncValue)));
-        // Only info changes here. The members and the stored row follow after the download, so if
-        // that fails, the next run still sees the old value and tries again.
-        info.syncValue = found;
+            where, message(QStringLiteral("Ldap syncValue: '%1' (cached='%2')").arg(found, storedSyncValue)));
     }
 
     status = download.download(session, countryCode(), &aborted);
@@ -347,10 +379,10 @@
         old = cacheConnection;
         oldPath = cacheLocation;
         cacheConnection = download.takeConnection();
-        info.cacheLocation = download.path().ToQStringExact();
-        repositoryId = info.id;
-        syncValue = info.syncValue;
-        cacheLocation = info.cacheLocation;
+        syncValue = found;
+        cacheLocation = download.path().ToQStringExact();
+        // Any read failure so far concerned the old cache.
+        cacheUnreadable = false;
         // Runs after the members are set, because it stores them, and before the old file goes to
         // discard, so that the row no longer names that file by then.
         updateRepositoryInfo();
@@ -379,23 +411,29 @@
         return;
     }
     logger.Debug(where, L"Checking updates...");
+    runUpdate(timer, stored.syncValue, false);
+}
+
+// One update with its messages and the planning of the next run, shared by initialize and Run so
+// that both judge the present cache alike. The caller must not hold the lock.
+void LdapContactsBackendImpl::runUpdate(CLTimer& timer, const QString& storedSyncValue, bool initializing)
+{
+    const CLString where = method(initializing ? "Initialize {'%1'}" : "SyncTask {'%1'}", name());
     unsigned int minutes = repository->getUpdateInterval();
-    RepositoryInfo info;
-    {
-        // The lock covers only this copy and is released before updateCache, which needs it for
-        // writing.
-        QReadLocker reading(&lock);
-        info.id = repositoryId;
-        info.cacheLocation = cacheLocation;
-    }
-    info.syncValue = stored.syncValue;
-    const CLStatusCode result = updateCache(info);
+    const CLStatusCode result = updateCache(storedSyncValue);
     if (result == code(zel::SC_ALREADY_EXISTS))
         logger.Debug(where, L"No updates found");
     else if (!succeeded(result))
     {
-        logger.Error(where,
-                     message(QStringLiteral("Failed to check updates: %1").arg(result.getDescription())));
+        const char* text = "Failed to check updates: %1";
+        if (initializing)
+        {
+            // Needed only to read cacheConnection, which decides whether the message speaks of an
+            // update or a first creation.
+            QReadLocker reading(&lock);
+            text = cacheConnection != nullptr ? "Failed to update cache: %1" : "Failed to create cache: %1";
+        }
+        logger.Error(where, message(QString::fromLatin1(text).arg(result.getDescription())));
         // Shortens the wait after a failure only; the configured interval is read afresh on the
         // next run.
         minutes = retryMinutes(minutes);
@@ -404,10 +442,11 @@
     {
         logger.Info(where, L"Cache updated!");
         // Sent after the swap and with the lock released, so a listener that reloads its list
-        // reads the new cache.
-        communicator->Events().SendEvent(ContactListResetEvent(uri()));
-    }
-    schedule(timer, minutes, false);
+        // reads the new cache. The first update sends no event.
+        if (!initializing)
+            communicator->Events().SendEvent(ContactListResetEvent(uri()));
+    }
+    schedule(timer, minutes, initializing);
     reportFailures = false;
 }
 
@@ -450,9 +489,6 @@
         stored = RepositoryInfo();
         stored.id = id.Value();
     }
-    // A separate copy for the update: clearing its sync value below leaves the stored value and
-    // the member unchanged.
-    RepositoryInfo info = stored;
     {
         // The block ends before updateCache is called, which would otherwise wait for this same
         // lock.
@@ -467,33 +503,14 @@
             LdapCacheDatabase::close(d->cacheConnection);
             d->cacheConnection = LdapCacheDatabase::open(CLString(stored.cacheLocation));
             if (d->cacheConnection == nullptr)
-            {
                 logger.Warning(where, L"Could not read previous cache");
-                info.syncValue.clear();
-            }
-            else if (info.syncValue.isEmpty())
+            else if (stored.syncValue.isEmpty())
                 logger.Info(where, L"Cache has no valid sync value");
         }
     }
-    unsigned int minutes = d->repository->getUpdateInterval();
-    const CLStatusCode result = d->updateCache(info);
-    if (result == code(zel::SC_ALREADY_EXISTS))
-        logger.Debug(where, L"No updates found");
-    else if (succeeded(result))
-        logger.Info(where, L"Cache updated!");
-    else
-    {
-        // Needed only to read cacheConnection, which decides whether the message speaks of an
-        // update or a first creation.
-        QReadLocker reading(&d->lock);
-        logger.Error(where,
-                     message(QString::fromLatin1(d->cacheConnection != nullptr ? "Failed to update cache: %1"
-                                                                               : "Failed to create cache: %1")
-                                 .arg(result.getDescription())));
-        minutes = retryMinutes(minutes);
-    }
-    d->schedule(*timer, minutes, true);
-    d->reportFailures = false;
+    // The stored sync value goes along even when no cache could be opened; updateCache checks for
+    // a readable cache itself, now and on each later run.
+    d->runUpdate(*timer, stored.syncValue, true);
     return CLStatusCode();
 }
 
@@ -547,6 +564,7 @@
         LdapCacheReader reader(*d->cacheConnection, backendUri(), *d->repository, d->aborted);
         QString uid;
         contact = reader.getContact(id, uid, result);
+        d->noteRead(result);
         LdapFavoritesStore::Row favorite;
         if (result.code() == 0 && d->communicator->Storage() != nullptr &&
             LdapFavoritesStore(*d->communicator->Storage()).row(d->repositoryId, uid, favorite))
@@ -576,7 +594,8 @@
     // same.
     if (d->cacheConnection == nullptr)
         return CLStatusCode();
-    return LdapCacheReader(*d->cacheConnection, backendUri(), *d->repository, d->aborted).listContactIds(ids);
+    return d->noteRead(LdapCacheReader(*d->cacheConnection, backendUri(), *d->repository, d->aborted)
+                           .listContactIds(ids));
 }
 
 CLStatusCode LdapContactsBackend::listContacts(QList<CLContact>& contacts) const
@@ -584,8 +603,8 @@
     QReadLocker reading(&d->lock);
     if (d->cacheConnection == nullptr)
         return CLStatusCode();
-    return LdapCacheReader(*d->cacheConnection, backendUri(), *d->repository, d->aborted)
-        .listContacts(contacts, d->favorites());
+    return d->noteRead(LdapCacheReader(*d->cacheConnection, backendUri(), *d->repository, d->aborted)
+                           .listContacts(contacts, d->favorites()));
 }
 
 CLStatusCode LdapContactsBackend::listContacts(QList<CLContact>& contacts, const ContactFilter& filter) const
@@ -593,8 +612,8 @@
     QReadLocker reading(&d->lock);
     if (d->cacheConnection == nullptr)
         return CLStatusCode();
-    return LdapCacheReader(*d->cacheConnection, backendUri(), *d->repository, d->aborted)
-        .search(contacts, filter, d->favorites());
+    return d->noteRead(LdapCacheReader(*d->cacheConnection, backendUri(), *d->repository, d->aborted)
+                           .search(contacts, filter, d->favorites()));
 }
 
 // Stores only the contact's preferred numbers for voiceCall and busyLamp; its other changes are
